The PDF printer tests repeat their set-up and state their expectations in a second coordinate system. Two tests each spell out the same rendering of the finished file into an image, and both check colours at hand-converted paper pixels, although the figures are drawn in printer dots. The red pen and brush and the font measurement are written out twice as well. Remove this repetition, and let the colour checks use the same dots as the drawing calls, so that a reader can compare the two directly. Every existing check must stay equally strict and look at the same pixels.

Two of the printer tests end in the same way. They run `pdftoppm` on the finished file at 100 dots per inch, write a single PNG named `page` into the test folder, load it as a `QImage` and assert that it is not null. Only the layout of the call and the page range differ: the first test passes `-f 1 -l 1`, while the even-odd test relies on `-singlefile` alone.

The colour checks that follow are harder to read than the drawing they verify. The device draws in dots at 600 per inch from the corner of the printable area, while `page.pixel` takes pixels at 100 per inch from the corner of the paper. The first test writes the converted results, such as 150 and 110, and leaves the arithmetic to a comment. The even-odd test writes sums such as `25 + 175` and needs a comment to say that 25 is the margin. Two notations for one conversion make it easy to get a new check wrong.

There is smaller repetition too. Both drawing tests set a pen of colour `0x0000FF` and then a brush of the same colour, differing only in the pen width. The text extent test sets a height, selects the font and measures "1234", then does all of that again for the second height.

I want the shared parts in the `pdf_printer` fixture, because it already owns the folder, the file and the device that they need. Free functions would have to take the folder and the file as parameters at each call. `render_first_page` therefore becomes a member that returns the image, and `colour_at` becomes a static member that takes the image and a point in dots.

The conversion in `colour_at` is the quarter-inch margin in rendered pixels plus the dot coordinate scaled by `render_dpi / printer_dpi`. I multiply before dividing, because the quotient of the two resolutions alone is zero in integer arithmetic. With the constants 100 and 600, six dots make one pixel and the margin is 25 pixels. `open_pdf_printer` receives `printer_dpi` as well, so the device and the conversion cannot drift apart.

The square in the first test makes a good example. It spans 600 to 1200 dots on both axes, and today its inside is checked at pixel (150, 150). In the new form the check names dot (750, 750), and 25 + 750 * 100 / 600 gives 150 again. The white check to its left moves from pixel (110, 150) to dot (510, 750), and the one below it from pixel (150, 240) to dot (750, 1290). A reader can now see from the corner values alone that 510 lies left of 600 and that 1290 lies below 1200.

The even-odd test converts just as exactly. The ring check at pixel (35, 75) becomes dot (60, 300), and the hole at (75, 75) becomes (300, 300), which is the centre of the inner square from 150 to 450. The circle check at (75, 200) becomes (300, 1050), the centre of the ellipse's box. The point outside the circle at (53, 177) becomes (168, 912), just inside the corner of that box. All the coordinates are multiples of six, so the integer division loses nothing and the same pixels are read.

For the rendering I keep `-f 1 -l 1` in the shared call. The first test's document has two pages, and naming the page states which one is wanted. The even-odd test starts only one page, so the range selects the page it already gets. I considered a page number parameter, but both callers want the first page, so it would be an argument that never varies.

The null check on the image stays in each test as an `ASSERT_FALSE`. If it moved into `render_first_page`, a fatal assertion could not be used there, since GoogleTest allows those only in functions returning void. A non-fatal one would let the test go on to read pixels from an image that failed to load. Keeping one line in each test is cheaper than working around that, and the failure is still reported in the test concerned.

`use_red` takes the pen width, because the two tests differ in it: 40 for the square and 1 for the ring. The device takes colours as 0x00BBGGRR, so its red is `0x0000FF`, whereas the image side expresses red through `qRgb(255, 0, 0)`. I name the image colours `red` and `white` in the fixture and keep the device's literal inside `use_red`. One constant for both would be wrong, since the byte orders differ.

The font measurement is needed in one test only, so it stays there as a local lambda, `extent_at`, rather than growing the fixture. It takes the character height as a positive number and negates it for `font_desc`, where a negative height asks for a character height. Heights 100 and 200 thus still select -100 and -200. Building a fresh `font_desc` for each call changes nothing, because the face and the height are the only fields that the test sets. The comparisons of `small` and `large` keep their tolerances.

No new test case is needed, since these are the tests themselves and they must pin down exactly what they pin down now. What I need to confirm is that each colour check maps to its former pixel, as worked out above, and that the failure labels such as "the hole" remain. I also leave start_doc and start_page as two assertions in the even-odd test, because joining them in a helper would hide which of the two calls failed. The comment about the square's position has to change, because the margin arithmetic it explains now lives beside `colour_at`.

@@ -40,9 +40,37 @@
 struct pdf_printer : ::testing::Test {
     dova::platform::temp_folder folder = dova::test::make_test_folder();
     fs::path file = folder.path() / "print.pdf";
+    static constexpr int32_t printer_dpi = 600;
+    static constexpr int32_t render_dpi = 100;
+    // Colours as a rendered page gives them.
+    static constexpr QRgb red = qRgb(255, 0, 0);
+    static constexpr QRgb white = qRgb(255, 255, 255);
     // Letter paper with quarter-inch margins: 8 × 10.5 inches printable.
     std::unique_ptr<ui::print_device> device =
-        ui::open_pdf_printer(QString::fromStdString(file.string()), 215.9, 279.4, 6.35, 600);
+        ui::open_pdf_printer(QString::fromStdString(file.string()), 215.9, 279.4, 6.35, printer_dpi);
+
+    // Figures drawn after this are outlined and filled in red.
+    void use_red(int32_t pen_width) {
+        device->set_pen({0x0000FF, pen_width});
+        device->set_brush(0x0000FF);
+    }
+
+    // The finished file's first page as pdftoppm renders it, the whole paper
+    // at render_dpi; null when there is no image.
+    QImage render_first_page() const {
+        const std::string image = (folder.path() / "page").string();
+        run("pdftoppm", {"-png", "-r", std::to_string(render_dpi), "-f", "1", "-l", "1", "-singlefile",
+                         file.string(), image});
+        return QImage(QString::fromStdString(image + ".png"));
+    }
+
+    // The rendered page's colour at a point in printer dots, counted as the
+    // device counts them: from the printable area's upper left, which lies
+    // the quarter-inch margin inside the paper's corner.
+    static QRgb colour_at(const QImage& page, int32_t x, int32_t y) {
+        const int32_t margin = render_dpi / 4;
+        return page.pixel(margin + x * render_dpi / printer_dpi, margin + y * render_dpi / printer_dpi);
+    }
 };
 
 TEST_F(pdf_printer, MeasuresThePrintableAreaAndWritesEveryPage) {
@@ -57,8 +85,7 @@
     EXPECT_FALSE(device->start_doc(u"board")) << "a document inside a document";
     for (int page = 0; page < 2; ++page) {
         ASSERT_TRUE(device->start_page());
-        device->set_pen({0x0000FF, 40});
-        device->set_brush(0x0000FF);
+        use_red(40);
         // A square filled red over the upper left inch, an inch in.
         const ui::print_point square[] = {{600, 600}, {1200, 600}, {1200, 1200}, {600, 1200}};
         device->polygon(square);
@@ -76,22 +103,19 @@
     const std::string text = run("pdftotext", {"-f", "2", "-l", "2", file.string(), "-"});
     EXPECT_NE(text.find("second page"), std::string::npos) << text;
 
-    // The square stands where its pixels say: the quarter-inch margin plus
-    // one inch from the paper's corner, at 100 dots per inch.
-    run("pdftoppm", {"-png", "-r", "100", "-f", "1", "-l", "1", "-singlefile", file.string(),
-                     (folder.path() / "page").string()});
-    const QImage page(QString::fromStdString((folder.path() / "page.png").string()));
+    // The square stands where its dots say; the paper left of it and below
+    // it stays white.
+    const QImage page = render_first_page();
     ASSERT_FALSE(page.isNull());
-    EXPECT_EQ(page.pixel(150, 150), qRgb(255, 0, 0));
-    EXPECT_EQ(page.pixel(110, 150), qRgb(255, 255, 255));
-    EXPECT_EQ(page.pixel(150, 240), qRgb(255, 255, 255));
+    EXPECT_EQ(colour_at(page, 750, 750), red);
+    EXPECT_EQ(colour_at(page, 510, 750), white);
+    EXPECT_EQ(colour_at(page, 750, 1290), white);
 }
 
 TEST_F(pdf_printer, PolygonsFillByTheEvenOddRule) {
     ASSERT_TRUE(device->start_doc(u"board"));
     ASSERT_TRUE(device->start_page());
-    device->set_pen({0x0000FF, 1});
-    device->set_brush(0x0000FF);
+    use_red(1);
     // An inch square with a half-inch square inside, one ring: the inner
     // square is crossed twice and stays empty.
     const ui::print_point ring[] = {{0, 0},     {600, 0},   {600, 600}, {0, 600},   {0, 0},
@@ -100,14 +124,12 @@
     // A filled circle half an inch across, below it.
     device->ellipse(150, 900, 450, 1200);
     ASSERT_TRUE(device->end_doc());
-    run("pdftoppm", {"-png", "-r", "100", "-singlefile", file.string(), (folder.path() / "page").string()});
-    const QImage page(QString::fromStdString((folder.path() / "page.png").string()));
+    const QImage page = render_first_page();
     ASSERT_FALSE(page.isNull());
-    // Paper pixels: the quarter-inch margin is 25 of them.
-    EXPECT_EQ(page.pixel(25 + 10, 25 + 50), qRgb(255, 0, 0)) << "the ring";
-    EXPECT_EQ(page.pixel(25 + 50, 25 + 50), qRgb(255, 255, 255)) << "the hole";
-    EXPECT_EQ(page.pixel(25 + 50, 25 + 175), qRgb(255, 0, 0)) << "the circle";
-    EXPECT_EQ(page.pixel(25 + 28, 25 + 152), qRgb(255, 255, 255)) << "outside the circle";
+    EXPECT_EQ(colour_at(page, 60, 300), red) << "the ring";
+    EXPECT_EQ(colour_at(page, 300, 300), white) << "the hole";
+    EXPECT_EQ(colour_at(page, 300, 1050), red) << "the circle";
+    EXPECT_EQ(colour_at(page, 168, 912), white) << "outside the circle";
 }
 
 TEST_F(pdf_printer, AnAbortedDocumentLeavesNoFile) {
@@ -120,14 +142,15 @@
 }
 
 TEST_F(pdf_printer, TextExtentFollowsTheFontInPrinterDots) {
-    M_USR_GDI_LIB::font_desc f;
-    f.face = u"Arial";
-    f.height = -100;
-    device->set_font(f);
-    const ui::print_size small = device->text_extent(u"1234");
-    f.height = -200;
-    device->set_font(f);
-    const ui::print_size large = device->text_extent(u"1234");
+    const auto extent_at = [this](int32_t character_height) {
+        M_USR_GDI_LIB::font_desc f;
+        f.face = u"Arial";
+        f.height = -character_height;
+        device->set_font(f);
+        return device->text_extent(u"1234");
+    };
+    const ui::print_size small = extent_at(100);
+    const ui::print_size large = extent_at(200);
     EXPECT_GT(small.width, 100);
     EXPECT_NEAR(large.width, 2 * small.width, 4);
     EXPECT_NEAR(large.height, 2 * small.height, 4);
